No test here attaches a LinkObserver to a Link or raises its cancel flag, although the bus monitor and the stop command depend on them. A wrong verdict, a repeat shown as a first send, or a stopped transfer that still asks a question would go unnoticed.

Please cover what the observer is told in all four exchanges: first sends and repeats, good, missing, cut and corrupt replies, and bytes thrown away out of step. Cover also that a raised flag ends an exchange with false, without another send or a question. Existing checks stay as they are.

The tests of the exchanges judge a Link from two sides: what the scripted port was asked to send and read, and what the prompt was asked to show. There is a third side that they leave alone. A LinkObserver receives a FrameEvent for each frame, with its bytes and a FrameVerdict, and the bus monitor and the trace of the command-line tool are built on it. If a verdict or the bytes were wrong, each present assertion would still hold.

The test PaketAnswerNoGivesUpAndYesStartsANewSeries shows the gap well. It sets activeRepeat to 3, scripts six silences and answers Yes and then No. The present lines establish six sends and two questions. They do not tell whether the fourth send, the first one after Yes, is presented as a new request or as a repetition of the old one.

The declaration of Link settles that question: its flag for the first send speaks of the first send of the exchange, not of the series. So for the same input I expect one Sent, five Repeated and six NoReply events. A regression that restarted the flag together with the attempt counter would give two Sent and four Repeated, and only the new assertions would fail.

I record events in a small class, FrameRecorder, which stores the verdict as a word and copies the bytes. The copy is necessary because FrameEvent carries only a pointer, and nothing promises that the buffer survives the call. Words rather than enum values make a failed comparison readable, since GoogleTest prints a vector of strings directly but would print an enum class as bare numbers.

The recorder also checks the direction itself: event.sent must be true for Sent and Repeated, and false for everything else. That rule belongs to every event, so placing it in Frame means that no test has to remember it. Each test then states only the sequence it is about.

I attach the recorder in the constructor of LinkFixture instead of in selected tests. The member stands before link, so it is destroyed after it, which respects the rule that an observer outlives the exchanges that may see it. The alternative is a separate fixture for observed exchanges, but that would duplicate the scripts of the existing tests, whose replies and answers are exactly the situations worth observing. The path without an observer keeps its coverage in the pty tests that attach none, and a short test clears the pointer between two exchanges and checks that the second one still succeeds unseen.

For the verdicts I prefer a table over all four exchanges to one more assertion in each test. Every exchange gets one failed reply and then a good one, with activeRepeat at 2. The failed reply is silence, a frame whose last byte has one bit flipped, or a frame without its last byte. The expected sequence has the same shape each time: sent, the failure, repeated, good. The bytes of both requests must equal the frame the port received first.

The clock exchange needs care in that table. TimeFrameAsksAtOnceOnWrongLength already shows that in_out_time asks immediately about a wrong length, even with attempts left. For this one combination I script a Yes and expect one question, and for the other combinations I expect none. The events come out identical, because a question is not a frame.

Bytes received out of step need a port that can hold them. The default TakeWaiting and AwaitQuiet of SerialPort hand over nothing, and the scripted port cuts a long reply to what the read asks, so the rest simply disappears. I derive LeftoverPort, which keeps that rest in waiting and hands it over from either function. Serving both from one buffer keeps the test independent of which of them the link calls first.

A concrete input is a seven-byte good reply followed by 0x99, 0xAA, 0xBB and 0xCC. The exchange reads at most eight bytes, so it receives the good frame plus 0x99 and has to judge that as a wrong length. With LeftoverPort the remaining three bytes wait, and I expect them as one discarded event before the repeat. With the plain scripted port those three bytes would vanish, and no event could be expected for them at all.

The other route to a discarded event is a line that already holds bytes before a request, or a caller that invokes Resynchronise itself. I open the port in these tests, because I do not want them to rest on how Resynchronise treats a closed one. After the buffer is empty a second Resynchronise must show nothing: an empty discarded event would be noise in a monitor, and it would also upset the sequences expected elsewhere.

The cancel flag has a precise contract in its declaration: an exchange ends at its next send with false, sending nothing and asking nothing. The simple case raises the flag beforehand and runs all four exchanges. The identify command matters most there, because silence at an address normally counts as success with an empty reply, and a stopped search must not be mistaken for that.

The more realistic case is a flag raised while an exchange is repeating. I raise it from an observer at the first NoReply, which is deterministic and needs no second thread. With activeRepeat at 3 two attempts remain, so the next step is a send and not the question, and exactly one request may leave. I avoid activeRepeat at 1 for this, since the contract speaks of the next send and does not say what happens to a question that is already due.

On the real pty I assert less about the injected length fault. How the broken answer is split between the reply and discarded bytes depends on the simulator and on timing, so I require one repeat and a good reply at the end. The silent device is stable enough for the full sequence. I leave out failed writes, because the declarations do not say clearly whether a frame that could not be written is shown, and I leave out the verdict of a wrong length in the 1.052 edition for the same reason.

@@ -1,11 +1,14 @@
 // The frame checksum, the port time-outs and the four exchanges: their frames, their retries,
-// purges and questions, against a scripted port and against the simulator on a real pty.
+// purges and questions, what they show an observer and how a stop flag ends them, against a
+// scripted port and against the simulator on a real pty.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +36,43 @@
   frame.push_back(FrameChecksum(frame.data(), frame.size()));
   return frame;
 }
+
+using Verdicts = std::vector<std::string>;
+
+// Keeps what the link shows its observer: the verdict of every frame as a word, and its bytes.
+class FrameRecorder : public LinkObserver {
+ public:
+  void Frame(const FrameEvent& event) override {
+    const bool request = event.verdict == FrameVerdict::Sent || event.verdict == FrameVerdict::Repeated;
+    verdicts.push_back(Word(event.verdict));
+    bytes.emplace_back(event.bytes, event.bytes + event.count);
+    EXPECT_EQ(event.sent, request) << verdicts.back();
+  }
+  int Count(const std::string& verdict) const {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  }
+  void Clear() {
+    verdicts.clear();
+    bytes.clear();
+  }
+
+  Verdicts verdicts;
+  std::vector<Bytes> bytes;
+
+ private:
+  static const char* Word(FrameVerdict verdict) {
+    switch (verdict) {
+      case FrameVerdict::Sent: return "sent";
+      case FrameVerdict::Repeated: return "repeated";
+      case FrameVerdict::Good: return "good";
+      case FrameVerdict::NoReply: return "no reply";
+      case FrameVerdict::WrongLength: return "wrong length";
+      case FrameVerdict::BadChecksum: return "bad checksum";
+      case FrameVerdict::Discarded: return "discarded";
+    }
+    return "?";
+  }
+};
 
 TEST(FrameChecksum, KnownValuesAndTheE8Rule) {
   const char* digits = "123456789";
@@ -122,9 +162,11 @@
   ScriptedPort port;
   ScriptedPrompt prompt;
   SystemSettings settings;
+  FrameRecorder frames;
   Link link{port, prompt, settings};
   uint8_t reply[300] = {};
 
+  LinkFixture() { link.observer.store(&frames); }
   Bytes IdentifyReply(uint8_t address) { return WithChecksum({address, 6, 0, 3, 101, 0}); }
   int Sends() const { return static_cast<int>(port.sent.size()); }
 };
@@ -179,6 +221,9 @@
   // No reply buffer: true right after sending.
   EXPECT_TRUE(link.in_out_paket(20, 23, 0, 0, nullptr));
   EXPECT_EQ(port.readSizes.size(), 1u);
+  ASSERT_EQ(Sends(), 2);
+  EXPECT_EQ(frames.verdicts, (Verdicts{"sent", "good", "sent"}));
+  EXPECT_EQ(frames.bytes, (std::vector<Bytes>{port.sent[0], IdentifyReply(28), port.sent[1]}));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -187,10 +232,15 @@
     port.sent.clear();
     port.reads.clear();
     link.activeRepeat = repeat;
+    frames.Clear();
     reply[0] = 0x55;
     ASSERT_TRUE(link.in_out_paket(9, 13, 255, 255, reply));
     EXPECT_EQ(reply[0], 0);
     EXPECT_EQ(Sends(), std::max<int>(1, repeat)) << int(repeat);
+    // The exchange succeeds, but the observer still sees that nobody answered.
+    EXPECT_EQ(frames.Count("sent"), 1) << int(repeat);
+    EXPECT_EQ(frames.Count("repeated"), Sends() - 1) << int(repeat);
+    EXPECT_EQ(frames.Count("no reply"), Sends()) << int(repeat);
   }
   // A reply whose checksum was made by plain CRC-8 where the running value hits 0xE8 is bad.
   link.activeRepeat = 1;
@@ -247,6 +297,10 @@
   prompt.answers = {true, false};
   EXPECT_FALSE(link.in_out_paket(20, 5, 1, 0, reply));
   EXPECT_EQ(Sends(), 6);  // three sends, Yes, three more sends, No
+  // The second series still repeats the same request: only the first send is a new one.
+  EXPECT_EQ(frames.Count("sent"), 1);
+  EXPECT_EQ(frames.Count("repeated"), 5);
+  EXPECT_EQ(frames.Count("no reply"), 6);
   EXPECT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(port.log.back(), "purge-tx");
 }
@@ -287,6 +341,11 @@
   EXPECT_EQ(prompt.shown[0].text, "В потоке обмена ПОМЕХИ! Продолжать?");
   EXPECT_EQ(Sends(), 3);
   EXPECT_EQ(std::memcmp(reply, block.data(), block.size()), 0);
+  // The observer saw the block write, then the read with its two short replies and the whole one.
+  ASSERT_EQ(frames.verdicts, (Verdicts{"sent", "sent", "wrong length", "repeated", "wrong length",
+                                       "repeated", "good"}));
+  EXPECT_EQ(frames.bytes[2], shortBlock);
+  EXPECT_EQ(frames.bytes[6], block);
   // Every failed reply purged the buffers before the next send.
   EXPECT_EQ(port.log[2], "purge-rx");
   EXPECT_EQ(port.log[3], "purge-tx");
@@ -300,6 +359,7 @@
   EXPECT_FALSE(link.in_out_time(5, 0x290B, 8, reply, 6, clock));
   EXPECT_EQ(port.sent[0], (Bytes{0x05, 0x0A, 0x0B, 0x29, 0x0C, 0x1E, 0x00, 0x0B, 0x0C, 0x1A, 0xD1}));
   EXPECT_EQ(Sends(), 1);
+  EXPECT_EQ(frames.verdicts, (Verdicts{"sent", "wrong length"}));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "В потоке обмена ПОМЕХИ! Продолжать?");
 
@@ -400,6 +460,160 @@
   EXPECT_EQ(port.log.back(), "purge-tx");
 }
 
+TEST_F(LinkFixture, TheObserverSeesEveryFrameOfEachExchangeWithItsVerdict) {
+  const Bytes good = WithChecksum({20, 6, 0, 5, 1, 0x2A});
+  Bytes badSum = good;
+  badSum.back() ^= 1;
+  const Bytes cut(good.begin(), good.end() - 1);
+  const uint8_t data[2] = {1, 2};
+  const struct {
+    const char* verdict;
+    Bytes bytes;
+  } failures[] = {{"no reply", {}}, {"bad checksum", badSum}, {"wrong length", cut}};
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+    bool asksWrongLengthAtOnce;
+  } exchanges[] = {
+      {"paket", [&] { return link.in_out_paket(20, 5, 1, 0, reply); }, false},
+      {"data", [&] { return link.in_out_data(20, 67, 12, reply, 1, data, 0, 0); }, false},
+      {"time", [&] { return link.in_out_time(20, 0x290B, 8, reply, 2, data); }, true},
+      {"uart", [&] { return link.in_out_uart(20, 61, 8, reply, 2, data, 20); }, false},
+  };
+  link.activeRepeat = 2;
+  for (const auto& exchange : exchanges) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(exchange.name) + ", " + failure.verdict);
+      port.sent.clear();
+      port.reads.clear();
+      prompt.Clear();
+      frames.Clear();
+      port.Reply(failure.bytes);
+      port.Reply(good);
+      const bool asks = exchange.asksWrongLengthAtOnce && failure.bytes == cut;
+      if (asks) prompt.answers = {true};
+      EXPECT_TRUE(exchange.run());
+      EXPECT_EQ(prompt.shown.size(), asks ? 1u : 0u);
+      ASSERT_EQ(frames.verdicts, (Verdicts{"sent", failure.verdict, "repeated", "good"}));
+      EXPECT_EQ(frames.bytes, (std::vector<Bytes>{port.sent[0], failure.bytes, port.sent[0], good}));
+    }
+  }
+}
+
+TEST_F(LinkFixture, AnObserverTakenAwaySeesNoMore) {
+  port.Reply(IdentifyReply(20));
+  port.Reply(IdentifyReply(20));
+  ASSERT_TRUE(link.in_out_paket(20, 13, 255, 255, reply));
+  link.observer.store(nullptr);
+  ASSERT_TRUE(link.in_out_paket(20, 13, 255, 255, reply));
+  EXPECT_EQ(Sends(), 2);
+  EXPECT_EQ(frames.verdicts, (Verdicts{"sent", "good"}));
+}
+
+TEST_F(LinkFixture, ARaisedStopFlagEndsEveryExchangeUnsentAndUnasked) {
+  std::atomic<bool> stop{true};
+  link.cancel = &stop;
+  link.activeRepeat = 3;
+  const uint8_t data[2] = {1, 2};
+  // Not the empty identify reply: a stopped search knows nothing about the address.
+  EXPECT_FALSE(link.in_out_paket(20, 13, 255, 255, reply));
+  EXPECT_FALSE(link.in_out_paket(20, 5, 1, 0, reply));
+  EXPECT_FALSE(link.in_out_data(20, 67, 12, reply, 1, data, 0, 0));
+  EXPECT_FALSE(link.in_out_time(20, 0x290B, 8, reply, 2, data));
+  EXPECT_FALSE(link.in_out_uart(20, 61, 8, reply, 2, data, 20));
+  EXPECT_EQ(Sends(), 0);
+  EXPECT_TRUE(frames.verdicts.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+
+  stop = false;
+  port.Reply(IdentifyReply(20));
+  EXPECT_TRUE(link.in_out_paket(20, 13, 255, 255, reply));
+  EXPECT_EQ(frames.verdicts, (Verdicts{"sent", "good"}));
+}
+
+TEST_F(LinkFixture, AStopFlagRaisedBetweenAttemptsEndsTheRepeats) {
+  struct StopAtSilence : FrameRecorder {
+    void Frame(const FrameEvent& event) override {
+      FrameRecorder::Frame(event);
+      if (event.verdict == FrameVerdict::NoReply) stop = true;
+    }
+    std::atomic<bool> stop{false};
+  } stopper;
+  link.observer.store(&stopper);
+  link.cancel = &stopper.stop;
+  link.activeRepeat = 3;
+  port.Silence(3);
+  EXPECT_FALSE(link.in_out_paket(20, 5, 1, 0, reply));
+  EXPECT_EQ(Sends(), 1);
+  EXPECT_EQ(stopper.verdicts, (Verdicts{"sent", "no reply"}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A scripted port that keeps what a read did not take, as a receive buffer does.
+class LeftoverPort : public ScriptedPort {
+ public:
+  int Read(uint8_t* buffer, int count) override {
+    const Bytes whole = reads.empty() ? Bytes{} : reads.front().bytes;
+    const int n = ScriptedPort::Read(buffer, count);
+    if (n >= 0) waiting.assign(whole.begin() + n, whole.end());
+    return n;
+  }
+  void TakeWaiting(Bytes& out) override { HandOver(out); }
+  void AwaitQuiet(Bytes& out) override { HandOver(out); }
+  void PurgeReceive() override {
+    ScriptedPort::PurgeReceive();
+    waiting.clear();
+  }
+
+  Bytes waiting;
+
+ private:
+  void HandOver(Bytes& out) {
+    out.insert(out.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+};
+
+TEST(LinkOutOfStep, DiscardedBytesAreShownToTheObserver) {
+  LeftoverPort port;
+  ScriptedPrompt prompt;
+  SystemSettings settings;
+  FrameRecorder frames;
+  Link link{port, prompt, settings};
+  uint8_t reply[300] = {};
+  ASSERT_TRUE(link.OpenPort("COM1", 9600));
+  link.observer.store(&frames);
+  link.activeRepeat = 2;
+  const Bytes good = WithChecksum({20, 6, 0, 5, 1, 0x2A});
+
+  // The rest of an over-long reply goes before the request is repeated.
+  Bytes noisy = good;
+  for (uint8_t noise : {0x99, 0xAA, 0xBB, 0xCC}) noisy.push_back(noise);
+  port.Reply(noisy);
+  port.Reply(good);
+  ASSERT_TRUE(link.in_out_paket(20, 5, 1, 0, reply));
+  ASSERT_EQ(frames.verdicts, (Verdicts{"sent", "wrong length", "discarded", "repeated", "good"}));
+  EXPECT_EQ(frames.bytes[1], Bytes(noisy.begin(), noisy.begin() + 8));
+  EXPECT_EQ(frames.bytes[2], (Bytes{0xAA, 0xBB, 0xCC}));
+
+  // Bytes that wait before a request are not taken for its reply.
+  frames.Clear();
+  port.waiting = {0x13, 0x37};
+  port.Reply(good);
+  ASSERT_TRUE(link.in_out_paket(20, 5, 1, 0, reply));
+  ASSERT_EQ(frames.verdicts, (Verdicts{"discarded", "sent", "good"}));
+  EXPECT_EQ(frames.bytes[0], (Bytes{0x13, 0x37}));
+
+  // A caller that judged a reply broken itself; a quiet line then has nothing to show.
+  frames.Clear();
+  port.waiting = {0x42};
+  link.Resynchronise();
+  link.Resynchronise();
+  EXPECT_EQ(frames.verdicts, (Verdicts{"discarded"}));
+  EXPECT_EQ(frames.bytes, (std::vector<Bytes>{Bytes{0x42}}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 // Against the simulator over a real pseudo-terminal with the POSIX port.
 struct PtyLink : ::testing::Test {
   std::unique_ptr<SerialPort> port = MakePosixSerialPort();
@@ -453,10 +667,17 @@
   settings.TimeOutRead = 50;
   ASSERT_TRUE(link.OpenPort(sim.port(), 19200));
   link.activeRepeat = 2;
+  FrameRecorder frames;
+  link.observer.store(&frames);
   ASSERT_TRUE(link.in_out_paket(20, 5, 1, 0, reply));  // the wrong length once, then good
   EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(frames.Count("repeated"), 1);
+  ASSERT_FALSE(frames.verdicts.empty());
+  EXPECT_EQ(frames.verdicts.back(), "good");
+  frames.Clear();
   prompt.answers = {false};
   EXPECT_FALSE(link.in_out_paket(30, 5, 1, 0, reply));
+  EXPECT_EQ(frames.verdicts, (Verdicts{"sent", "no reply", "repeated", "no reply"}));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "Прибор не отвечает. Продолжать?");
   link.ClosePort();
